The block check is documented to refuse an entry whose size differs from its manifest, naming that entry, but the direct test on an intact archive only tries a wrong digest. Cover manifests one byte short and one byte long too, and require each refusal to name the entry.

The test packs a payload of `17 * kMiB + 17` bytes and, while the archive is still intact, passes `check` a manifest whose `sha256` belongs to other bytes. It then expects `BackupErrorKind::ChecksumMismatch` and looks no further. The header of the block check promises more: a size other than the manifest's is also a `ChecksumMismatch`, and the error carries the entry name. If the check stopped comparing `size_bytes`, or returned an error without the name, these assertions would still hold, because the only manifest they try has the right size and the error text is not read.

I want the two fields tried separately. With `size_bytes` set to `bytes.size() - 1` or `bytes.size() + 1` and the digest left correct, only the size comparison can refuse the manifest. Changing both fields at once would prove nothing new, since the digest alone already causes a refusal. One byte in each direction is the smallest disagreement, and it also catches a comparison that tests only for too few or only for too many bytes. For this payload the claimed sizes are `17 * kMiB + 16` and `17 * kMiB + 18`. At present neither is tried; afterwards both have to end in `ChecksumMismatch` with `payload.bin` in the technical text, and so does the manifest with the wrong digest.

The three cases share the same expectations, so I put them in one helper beside `is_damage`. Reusing `is_damage` itself would be too lenient, because it also accepts an Io error from reading the payload. On an intact archive such an error would be a fault of its own, so the helper accepts the mismatch kind alone. It looks for `file.path` in the text instead of comparing the whole message, so the wording stays free to change. Each failure message says which claim was being checked, since the two size cases run in a loop.

The fatal assertion moves into the helper, so a manifest that is wrongly accepted ends only that helper call, and the remaining claims and the damaged blocks are still checked. The helper returns before it reads `error()` in that case, which matters because a successful result holds no error. The archive is only read for these claims, so one packed file serves all three. The comment about the intact archive speaks of the digest alone, so it has to mention the size as well.

@@ -141,6 +141,15 @@
          (error.kind == BackupErrorKind::Io && error.io_context == "reading backup payload");
 }
 
+// An intact archive checked against a manifest that does not describe it: a mismatch that names
+// the entry. A read error, which `is_damage` would accept, is a failure here.
+void expect_mismatch(const Packed& packed, const BackupFileManifest& file, const std::string& claim) {
+  auto checked = check(packed, file);
+  ASSERT_FALSE(checked) << claim;
+  EXPECT_EQ(checked.error().kind, BackupErrorKind::ChecksumMismatch) << claim;
+  EXPECT_NE(checked.error().technical_text().find(file.path), std::string::npos) << claim;
+}
+
 // Changes one byte in the middle of the entry's block `block`.
 void damage_block(const Packed& packed, std::size_t block) {
   const WrittenEntry& entry = packed.written.at(0);
@@ -162,13 +171,16 @@
   const std::string bytes = mixed_bytes(17 * kMiB + 17);
   const Packed packed = pack(folder.path(), bytes);
 
-  // The archive is intact here and only the expected digest differs, so nothing but a checksum
-  // mismatch will do.
+  // The archive is intact here and only the expected digest or size differs, so nothing but a
+  // checksum mismatch will do.
   BackupFileManifest other = manifest_file(bytes);
   other.sha256 = sha256_hex_of_bytes("other bytes");
-  auto wrong_digest = check(packed, other);
-  ASSERT_FALSE(wrong_digest);
-  EXPECT_EQ(wrong_digest.error().kind, BackupErrorKind::ChecksumMismatch);
+  expect_mismatch(packed, other, "another digest");
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    BackupFileManifest resized = manifest_file(bytes);
+    resized.size_bytes = size;
+    expect_mismatch(packed, resized, fmt::format("a size of {} bytes", size));
+  }
 
   // The first, a middle and the last of the 18 blocks; the last holds only 17 bytes of the
   // payload.
